Some Internet connection tests judge a step by leftovers from an earlier one. The cellular test checks two refused requests together, looks at only one caption and one set of flags, and reads the first caption even when no box appeared. After the accepted request it counts boxes without looking at what they say. The connection status cases may count enumerations made by an earlier case. Please make every step answer for its own boxes and calls, fail a test that leaves a box unexamined, and have the shared-connection test choose its own network. No existing check may be lost.

The fixture records a message box in three separate members: texts and captions grow by one entry per box, while lastFlags holds only the flags of the latest box. Nothing ties the three together. A test that wants to know what one particular box looked like has to combine an index into two vectors with a value that may belong to a different box.

The cellular test shows what this costs. It runs two requests that are answered IDNO and then compares texts with two copies of the question. The comparison covers both requests at once, so it cannot say which request asked. Its comment promises more than that: each refused request should fail without a further box, and the next request should ask again.

Suppose the program ignored the first IDNO, asked about both connected cellular records during the first request, and asked nothing during the second. Under the present lines texts is {question, question} after both requests, which is exactly the expected value, so the check passes. If each request is judged alone, the first one yields {question, question} where {question} is expected, and the test fails at the right place.

A second fault is in how that test reads the caption. EXPECT_EQ on texts is not fatal, so execution continues after a mismatch. If no box is shown at all, texts and captions are both empty, the comparison reports a failure, and then captions[0] reads past the end of an empty vector. That is undefined behaviour, and it can turn a clear test failure into a crash.

The rest of the question is pinned only in part. captions[0] covers the first of the two refused boxes, and lastFlags covers the second. After texts.clear() the captions from the refused requests are still there, and the boxes of the accepted request are checked by count alone. A question that offered Yes as the default button during that request would pass, although the default matters when the question is about connection cost.

I therefore record each box as one value with its text, caption and flags, and give that value a defaulted operator==. The expected question then becomes a single ShownBox, and comparing vectors of them checks every field of every box. The platform headers already use defaulted comparison for GUID, so the language version allows it. A PrintTo friend converts the wide strings with WideToUtf8, so that a mismatch prints readable text and flags instead of raw bytes.

The other half is separating the steps. I considered clearing texts, captions and lastFlags by hand before each request, but that keeps the same trap: forgetting one of them leaves stale data, as happens with captions today. A TakeBoxes member that returns the recorded boxes and leaves the list empty makes reading and clearing one operation. It swaps the member with a local vector, so it needs no further header.

With that in place, the refused part of the cellular test becomes a short loop over two attempts, each expecting HTTPREQ_STATUS_FAILED and exactly {question}. The accepted request still expects 200 and two boxes, now compared in full because two connected cellular records are loaded. The following request expects 200 and an empty list. Today the test checks that last point by seeing that the size is still 2, so the meaning is the same but no longer depends on the previous total.

The no-connection test needs the same treatment. The quiet request takes its boxes and expects none, and the request with errors shown takes its own and expects one. I keep the fatal ASSERT_EQ on the size there, because the next two lines index element 0. I compare only the text and the caption of that box, since the flags ReportError passes would have to be checked first, and I do not want to assert a guess.

Once boxes are taken explicitly, a box left in the list at the end of a test is one that no check looked at. TearDown can compare the remaining list with an empty one and fail the test otherwise. Today an unexpected box during the shared-connection test would go unnoticed, because that test never looks at the recorded boxes. The comparison is non-fatal, so the fixture still resets the networks and the ask flag afterwards.

The status cases have a related problem with ConnMgrGetCallCounts().enumerations. The loop checks whether the counter is above zero, and the header describes the counters as counting since the last reset. Whether ConnMgrSetTestNetworks also resets them still has to be checked. If it does not, the order of the cases hides a failure: the first five expect no enumeration and the last three expect one, so the sixth case alone would satisfy the seventh and eighth.

To see it with values, assume the counter is not reset and the sixth case leaves it at 2. If the seventh case then enumerates nothing, the present expression is 2 > 0, which is true and matches enumerates. Taking the value 2 just before EnsureInternetConnection gives 2 - 2 > 0, which is false, and the case fails. If the counter is reset with each load, the starting value is 0 and the result is the same as today, so the subtraction is right under either behaviour. I also take the boxes inside the loop, so that an unexpected one is reported under the name of its case. EnsureInternetConnection should show none itself, since ReportError is what reports a failed request.

The shared-connection test loads no network records, so it runs on whatever default or earlier state is in force. ConnMgr.h describes the default as one connected, non-cellular Internet network, so loading one such record keeps the same situation and states it in the test. The user counts of 2, 1 and 0 and the openConnections checks stay as they are.

No program code needs to change, because these faults lie in how the tests observe it. What they should pin down is the content of each box and the request that caused it, together with the enumerations that belong to one case. The statuses, the user counts and the final state of the ask flag keep their existing checks.

@@ -30,16 +30,30 @@
     return ConnMgrTestNetwork{g, u"net", type, hr, status, polls};
 }
 
+// One message box as the program asked for it. Text, caption and flags stay together, so that a
+// comparison covers the whole box.
+struct ShownBox {
+    std::u16string text;
+    std::u16string caption;
+    UINT flags = 0;
+
+    friend bool operator==(const ShownBox&, const ShownBox&) = default;
+    // Readable output for a failed comparison.
+    friend void PrintTo(const ShownBox& box, std::ostream* os) {
+        *os << "[" << WideToUtf8(box.caption) << "] " << WideToUtf8(box.text) << " (flags 0x" << std::hex
+            << box.flags << std::dec << ")";
+    }
+};
+using Boxes = std::vector<ShownBox>;
+
 class InternetConnectionTest : public ::testing::Test {
 protected:
     // Every box is logged and answered with answer, so a test sets answer before the request that
-    // may ask.
+    // may ask. The test collects the logged boxes with TakeBoxes.
     void SetUp() override {
         previousBoxes = SetMessageBoxHandler(
             [this](HWND, std::u16string_view text, std::u16string_view caption, UINT flags) {
-                texts.emplace_back(text);
-                captions.emplace_back(caption);
-                lastFlags = flags;
+                boxes.push_back({std::u16string(text), std::u16string(caption), flags});
                 return answer;
             });
         server->Get("/", [](const httplib::Request&, httplib::Response& res) {
@@ -48,9 +62,11 @@
         server.Start();
     }
     // Restores the previous handler, empties the fake networks and turns asking before cellular
-    // back on, since two tests change that flag.
+    // back on, since two tests change that flag. A box still in the log is one that no check has
+    // looked at, and fails the test.
     void TearDown() override {
         SetMessageBoxHandler(previousBoxes);
+        EXPECT_EQ(boxes, Boxes{}) << "boxes were shown that the test did not examine";
         ConnMgrResetTestNetworks();
         SetAskBeforeCellular(true);
     }
@@ -65,12 +81,18 @@
         return req.Execute();
     }
 
+    // The boxes shown since the last call, oldest first. The log is empty afterwards, so each step
+    // of a test sees its own boxes and none of an earlier step.
+    Boxes TakeBoxes() {
+        Boxes taken;
+        taken.swap(boxes);
+        return taken;
+    }
+
     nztest::LoopbackServer server;
     MessageBoxHandler previousBoxes;
-    std::vector<std::u16string> texts;
-    std::vector<std::u16string> captions;
+    Boxes boxes;
     int answer = IDNO;
-    UINT lastFlags = 0;
 };
 
 TEST_F(InternetConnectionTest, EnsureConnectionByStatus) {
@@ -118,13 +140,17 @@
     // A connection is released only when EnsureInternetConnection reported it up; afterwards no
     // user and no open connection may remain. The first five cases are settled by the Internet
     // destination alone. The last three also enumerate other destinations, and in the
-    // exclusive-conflict case a failing HRESULT still counts as connected.
+    // exclusive-conflict case a failing HRESULT still counts as connected. Enumerations are
+    // counted from the start of each case, so an earlier case cannot stand in for a later one.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ConnMgrSetTestNetworks(c.networks);
+        const int enumerationsBefore = ConnMgrGetCallCounts().enumerations;
         bool up = EnsureInternetConnection();
+        const int enumerationsMade = ConnMgrGetCallCounts().enumerations - enumerationsBefore;
         EXPECT_EQ(up, c.up);
-        EXPECT_EQ(ConnMgrGetCallCounts().enumerations > 0, c.enumerates);
+        EXPECT_EQ(enumerationsMade > 0, c.enumerates);
+        EXPECT_EQ(TakeBoxes(), Boxes{}); // reporting a failure is left to the request
         if (up)
             ReleaseInternetConnection();
         EXPECT_EQ(GetInternetConnectionUsers(), 0);
@@ -138,17 +164,20 @@
     ConnMgrSetTestNetworks({Net(IID_DestNetInternet, CM_CONNTYPE_NIC, E_FAIL, CONNMGR_STATUS_UNKNOWN)});
     SetAskBeforeCellular(false);
     EXPECT_EQ(Request(false), HTTPREQ_STATUS_FAILED);
-    EXPECT_TRUE(texts.empty());
+    EXPECT_EQ(TakeBoxes(), Boxes{});
     EXPECT_TRUE(GetAskBeforeCellular()); // a connection failure asks again next time
     EXPECT_EQ(Request(true), HTTPREQ_STATUS_FAILED);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0], u"Unable to connect to the Internet, please check your network setting!");
-    EXPECT_EQ(captions[0], u"Internet Connection");
+    const Boxes shown = TakeBoxes();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, u"Unable to connect to the Internet, please check your network setting!");
+    EXPECT_EQ(shown[0].caption, u"Internet Connection");
 }
 
 TEST_F(InternetConnectionTest, CellularQuestion) {
-    const std::u16string question = u"GPRS/3G detected, would you like to continue?\nPlease note: it might "
-                                    u"increase Internet connection cost.";
+    // The whole box, as every question must look. MB_DEFBUTTON2 makes No the default button.
+    const ShownBox question{u"GPRS/3G detected, would you like to continue?\nPlease note: it might "
+                            u"increase Internet connection cost.",
+                            u"Internet Connection", MB_YESNO | MB_DEFBUTTON2 | MB_ICONINFORMATION};
     // Two connected cellular records and one NIC record. Answering No fails each request right
     // after the question; Yes lets it reach the server.
     ConnMgrSetTestNetworks({Net(IID_DestNetInternet, CM_CONNTYPE_CELLULAR, S_OK, CONNMGR_STATUS_CONNECTED),
@@ -156,21 +185,20 @@
                             Net(kThird, CM_CONNTYPE_NIC, S_OK, CONNMGR_STATUS_CONNECTED)});
 
     // No: the request fails without a further box, even with errors shown, and the next asks again.
+    // Each request is judged alone: two questions from one and none from the other would be wrong.
     answer = IDNO;
-    EXPECT_EQ(Request(true), HTTPREQ_STATUS_FAILED);
-    EXPECT_EQ(Request(true), HTTPREQ_STATUS_FAILED);
-    EXPECT_EQ(texts, (std::vector<std::u16string>{question, question}));
-    EXPECT_EQ(captions[0], u"Internet Connection");
-    // MB_DEFBUTTON2 makes No the default button.
-    EXPECT_EQ(lastFlags, MB_YESNO | MB_DEFBUTTON2 | MB_ICONINFORMATION);
+    for (const char* attempt : {"first refused request", "second refused request"}) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(Request(true), HTTPREQ_STATUS_FAILED);
+        EXPECT_EQ(TakeBoxes(), Boxes{question});
+    }
 
     // Yes: every connected cellular record asks once, then no more questions.
-    texts.clear();
     answer = IDYES;
     EXPECT_EQ(Request(false), 200); // asked whatever the show-errors flag says
-    EXPECT_EQ(texts.size(), 2u);
+    EXPECT_EQ(TakeBoxes(), (Boxes{question, question}));
     EXPECT_EQ(Request(true), 200);
-    EXPECT_EQ(texts.size(), 2u);
+    EXPECT_EQ(TakeBoxes(), Boxes{});
     EXPECT_FALSE(GetAskBeforeCellular());
 }
 
@@ -178,6 +206,8 @@
 // returns and is released only when the last request object is destroyed: the user count is 2 with
 // both alive, 1 once the inner one leaves scope, and 0 after reset.
 TEST_F(InternetConnectionTest, SharedConnectionOutlivesEachRequest) {
+    // One connected network that is not cellular, so that neither request has anything to ask.
+    ConnMgrSetTestNetworks({Net(IID_DestNetInternet, CM_CONNTYPE_NIC, S_OK, CONNMGR_STATUS_CONNECTED)});
     auto first = std::make_unique<CHttpRequest>();
     first->SetUrl(Utf8ToWide(server.Url("/")));
     first->SetUserAgent(u"Nuvra");
